When one of the end-to-end run tests fails, it tells us almost nothing. A determinism failure prints two unequal 64-bit hashes, with no hint of when the two Sandbox runs parted or which objects moved differently. An unexpected log error is reported as a bare count. A failed run of the executable gives only a number, and everything the program printed is thrown away. These failures should explain themselves: the first differing frame and its objects, the error text, and how the executable ended together with its last output. The existing checks must stay as strict.

These tests catch problems, but they are poor at describing them. RunSandbox steps the whole run in one call and then keeps a single PlacementHash. If two runs with seed 7 disagree, SandboxRunsAreDeterministic shows two large integers and stops there. The hash covers the placement of every object, so it is a good detector. It cannot be read backwards, though, so whoever investigates has to instrument the test by hand before learning anything.

The moment of divergence is the most useful fact about a determinism bug. By frame 240 one small difference has probably spread through every contact in the scene, and the final state no longer points at the cause. On the first frame that differs, usually only one or a few objects are out of place. I therefore want the state after each frame, and not only at the end.

World::RunFrames takes a count, and the physics accumulator is a member of the world, so it carries over between calls. Stepping one frame at a time with the same 1/60 second should therefore be the same simulation as one call for 240 frames. For a request of 240 frames I keep 241 states: index 0 is the freshly loaded scene, and index n is the scene after n frames. The index is then the frame number, and no separate counter is needed.

The alternative is a checkpoint every 30 frames or so. It would store less, but it would only narrow the divergence to a window, by the end of which a collision may already have spread the difference. It would also need a constant and some handling for a remainder. The cost of recording each frame is one hash and one short string per object, which I accept for a test that runs the scene twice.

The hash stays the judge of equality, because it compares placements bit for bit. The text beside it exists only for the message. Each object gives its name, position and Euler angles, printed with nine significant digits, which is enough to tell any two different floats apart. If only a scale differed, or only a detail lost in the conversion to angles, no object would be listed. The message would still give the frame and both object counts, so the failure could not disappear.

Suppose a crate lands slightly differently in the second run during frame 57. Under the present lines the test prints two unequal hashes for frame 240. Under the new ones, SameRun finds that entries 0 to 56 agree and reports that the runs differ from frame 57. It then prints the crate's line from each run, one under the other. I put no limit on the number of objects listed, since the first bad frame normally has few.

The object lists could have different lengths if one run spawned something the other did not. SameRun walks only the indices both lists have, and the two counts in the message reveal the mismatch. It also refuses runs of different lengths before indexing into them. The test cannot produce that today, because both calls ask for 240 frames, but the helper should not depend on its caller for that.

Comparing every frame is stricter than comparing the last one, since the final hash is still among those compared. A pair of runs that parted and later settled into the same end state would pass now and would fail afterwards. That is the right outcome for a test that claims determinism. With a deterministic engine the additional comparisons hold for the same reason the last one does.

Having the first state also allows one more check: the first and last hashes of a run must differ. The test already requires the highest crate to fall by more than 0.5, so at least one placement has changed by the end. If the hash stayed the same anyway, it would be blind to movement, and comparing the two runs would prove nothing. This follows from what is already asserted and needs no new assumption about the scene.

The error count has the same weakness on a smaller scale. A failure that says 1 instead of 0 hides a message that LogCapture was holding all along. I collect the text of each Error line, each ended by a newline, and compare the result with an empty string. Even an error with an empty text leaves its newline behind, so the check passes in exactly the cases where a count of zero passes.

For the executable, RunExe sends both output streams to /dev/null and returns an int, with -1 for anything that is not a normal exit. Take a run that should exit with 0 but is killed by signal 11. Today the failure shows -1 if the shell replaced itself with the program, or 139 if the shell stayed and passed the signal on as an exit code. In both cases the program's own words are lost. With the new result, the first case reads as ended by signal 11 and the second as exit code 139, and both are followed by the output.

There are two ways to deliver that. One is a helper that takes the expected code and returns an AssertionResult, which would mean rewriting every call. The other is to let RunExe return a small value that compares with an int and prints itself. I choose the second, because EXPECT_EQ(RunExe(...), 0) already reads well, and googletest uses the stream operator of the value when a comparison fails. Code() keeps the old mapping, including -1, so each comparison gives the same verdict as before.

The output goes to a file in a TempDir that lasts for the one call. A file is simpler than a pipe here, because std::system and its status handling stay as they are. A bot run may log a lot, so I keep only the last 8 KiB, where a fatal message or a sanitizer summary would normally be. The windowed test gains most from this: a leak report is the likeliest reason for it to fail, and until now that report went nowhere. A long report can lose its beginning, which I accept to keep the test log readable.

What should be pinned down is already pinned by the tests themselves: matching runs, a crate that really fell, no errors, and the expected exit codes. The new parts act mainly on failure, so they can be tried by hand, by temporarily giving the second run another frame time or expecting a wrong exit code. Nothing outside this test code has to change, because World, ReplaySession and LogCapture already offer all that is needed.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "app/Facilities.h"
 #include "app/ReplaySession.h"
@@ -19,11 +23,48 @@
 
 namespace {
 
+struct FrameState {
+    uint64_t hash = 0;                 // every object's world placement, bit for bit
+    std::vector<std::string> objects;  // the same for people: a line for each object
+};
+
 struct RunResult {
-    uint64_t hash = 0;      // every object's world placement, bit for bit
-    float lowestCrate = 0;  // how far the highest-starting crate fell
-    size_t errors = 0;
+    std::vector<FrameState> frames;  // [0] is the loaded scene, [n] the scene after n frames
+    float lowestCrate = 0;           // how far the highest-starting crate fell
+    std::string errors;              // the error lines of the log
 };
+
+std::vector<std::string> DescribeObjects(const World& world) {
+    std::vector<std::string> lines;
+    for (const auto& o : world.Objects()) {
+        const Vec3 p = o->GetTransform().Position();
+        const Vec3 r = o->GetTransform().EulerAngles();
+        std::ostringstream line;
+        line << std::setprecision(9) << o->Name() << " at " << p.x << ", " << p.y << ", " << p.z
+             << " turned " << r.x << ", " << r.y << ", " << r.z;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Whether two runs agree after every frame; a failure names the first frame that differs and
+// shows the objects whose placement differs there, as each run has them.
+::testing::AssertionResult SameRun(const RunResult& a, const RunResult& b) {
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure() << "the runs have different lengths";
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        if (a.frames[i].hash == b.frames[i].hash) continue;
+        const auto& x = a.frames[i].objects;
+        const auto& y = b.frames[i].objects;
+        auto failure = ::testing::AssertionFailure() << "the runs differ from frame " << i << " ("
+                                                     << x.size() << " and " << y.size()
+                                                     << " objects)";
+        for (size_t o = 0; o < x.size() && o < y.size(); ++o)
+            if (x[o] != y[o]) failure << "\n  " << x[o] << "\n  " << y[o];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 RunResult RunSandbox(uint64_t seed, int frames) {
     LogCapture log;
@@ -47,27 +88,57 @@
                 startY = o->GetTransform().Position().y;
                 highest = o.get();
             }
-        world.RunFrames(frames, 1.0f / 60.0f);
-        result.hash = ReplaySession::PlacementHash(world);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) world.RunFrames(1, 1.0f / 60.0f);
+            result.frames.push_back({ReplaySession::PlacementHash(world), DescribeObjects(world)});
+        }
         result.lowestCrate = highest ? startY - highest->GetTransform().Position().y : 0.0f;
     }
-    result.errors = log.ErrorCount();
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LogLevel::Error) result.errors += line.text + "\n";
     return result;
 }
 
 TEST(HeadlessRun, SandboxRunsAreDeterministic) {
     const RunResult a = RunSandbox(7, 240);
     const RunResult b = RunSandbox(7, 240);
-    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_TRUE(SameRun(a, b));
     EXPECT_GT(a.lowestCrate, 0.5f);  // the simulation really ran: crates fell
-    EXPECT_EQ(a.errors, 0u);
-}
-
-int RunExe(const std::string& args, const std::string& environment = {}) {
-    const std::string cmd =
-        environment + " " + std::string(SW_SITEWORK_EXE) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ... and the hash saw it: one blind to moves would call any two runs the same.
+    EXPECT_NE(a.frames.front().hash, a.frames.back().hash);
+    EXPECT_EQ(a.errors, "");
+}
+
+// How a run of the executable ended. It compares with an exit code, and a failed comparison
+// prints the ending and the output.
+struct ExeRun {
+    int status = 0;      // as std::system gives it
+    std::string output;  // the last kShownOutput bytes of stdout and stderr
+    int Code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+constexpr size_t kShownOutput = 8 * 1024;
+
+bool operator==(const ExeRun& run, int code) { return run.Code() == code; }
+
+std::ostream& operator<<(std::ostream& out, const ExeRun& run) {
+    if (WIFSIGNALED(run.status))
+        out << "ended by signal " << WTERMSIG(run.status);
+    else
+        out << "exit code " << run.Code();
+    return out << ", output:\n" << run.output;
+}
+
+ExeRun RunExe(const std::string& args, const std::string& environment = {}) {
+    Testing::TempDir dir;
+    const std::string file = dir.Path() + "/output.txt";
+    const std::string cmd = environment + " " + std::string(SW_SITEWORK_EXE) + " " + args + " >" +
+                            file + " 2>&1";
+    ExeRun run;
+    run.status = std::system(cmd.c_str());
+    std::ifstream in(file, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (run.output.size() > kShownOutput) run.output.erase(0, run.output.size() - kShownOutput);
+    return run;
 }
 
 TEST(HeadlessRun, ExecutableExitCodes) {
@@ -110,6 +181,7 @@
 TEST(WindowedRun, ExitsCleanly) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     Testing::TempDir dir;
+    // On a leak, the end of the checker's report is part of the failure message.
     EXPECT_EQ(RunExe("--frames 5 --data-dir " + dir.Path()), 0);
 }
 
